The loader promises that a patch applies whole or not at all, but the tests check the undo of a failed patch only for field changes to one Fram table. Please cover the remaining cases:

- a failed patch that created or deleted a table
- one that changed both Fram and read-write flash
- one that follows an accepted patch whose changes must survive
- one that fails because the read-write flash kind is unsafe

In each case, later patches and writes must behave as if the failed patch had never been applied. Otherwise a half-applied patch could reach a fuel module unnoticed.

The contract I want to pin down is stated in the loader's own header: a patch applies whole or not at all, and on an error the images go back to what they were before the patch. The existing failed-record test exercises this with a Modify of the TPS Sample Rate to 77 followed by a record whose action is 4. It expects -1, and a second patch with operator 9 fails the same way. Both patches touch only table 10, and both use only Modify.

That leaves most of the state behind the promise unchecked. A Create or a Delete changes whether a table is present, not just the bytes of an image. A patch can also touch Fram and flash together, and those are separate buffer lists with separate write paths. An undo that restored only field bytes, or only the kind of the failing record, would still satisfy a test that changes Sample Rate alone.

There is a subtler gap as well. Going back to the state before the patch is not the same as going back to what the module holds. If an earlier patch in the package has already been accepted, its changes live only in the images until they are written. An undo that simply discarded and reread the table would lose them. When the failing patch is the first one to touch a table, the two behaviours look the same.

I make that difference visible with numbers. Sample Rate is preset to 50, and an accepted patch sets it to 60. A failing patch then adds 5, which must be undone, and a third patch adds 3. The correct result is 63. An undo that fell back to the module's value would give 53, and no undo at all would give 68. The existing test with 77 cannot tell these apart, because it has no accepted value to preserve.

The same failing patch also adds 1 to the Rev Limit RPM. Since an Add counts as a change, a leftover change count on that table would make the Fram write include it. Expecting exactly one written event, for TPS, catches this even if the RPM bytes were restored correctly. Comparing all 52 bytes of TPS also shows that nothing apart from the two Sample Rate bytes has moved.

For creation I use the fixture where Rev Limit is absent. The failing patch creates table 20, sets its RPM to 7000 and then hits the unknown action. Checking that the Fram list has no changes is necessary but not enough, because a presence flag could survive with a zero change count. So I then delete table 20 and expect an absent event and no deleted event. A repeated Create with RPM 4000 must still work and read back through the driver.

Deletion is the mirror image. Table 32 is deleted by a patch that fails, and deleting it again in a good patch must report it as deleted, not absent. I clear the event list between the two patches, so the check does not depend on whether the loader announces a deletion before the patch as a whole has succeeded. That timing is not what this test is about, and the contract says nothing on it.

For a patch that spans kinds, I put a Sample Rate change, a flipped Trigger Edge and the failing record together. Both kinds must report no changes. The Fram write must then send no memory write and no commit, and the flash write, run with the boot loader connected, must neither erase nor program anything. Checking the requests as well as the flags matters, because an unnecessary erase of the sector is the costly outcome here.

Flash also needs the case where an accepted change survives a failed patch. After the edge is flipped and accepted, the failing patch sets it back to its original value. If the original edge is 0, the accepted image holds 1, the failing patch makes it 0, and the undo must bring back 1. I read the byte at 0x8014 + 24 + 104 + 8 after the write, which is where VR lies once the Device and Channel tables are packed in front of it.

The last case fails for a different reason. With the read-write directory moved, a record on VR gives kUnsafe rather than -1. If a Sample Rate change comes before it in the same patch, that change must be undone too. The Fram kind itself is not at fault, so it must not become unsafe, and a later patch on TPS alone must still apply and reach the module. With the preset 50, the test sets 100 and expects the bytes 100 and 0.

Several of these tests need a guaranteed real change in read-write flash. The tests for a missing boot loader and for the tight block already build one by looking up VR, reading byte 8 and applying its value with bit 0 flipped. A small fixture helper that returns this record removes the repetition, and both tests keep their checks. The helper reads the simulated flash directly, so it sends no request through the loader.

I also give the action code 4 a name next to the three valid ones. One test using a bare 4 was tolerable with a comment, but with six uses a name says why the record is there. The comment above the constants mentions only the failed-record test, so it has to change as well. The value and the expected -1 stay the same.

I considered checking the undo by comparing the buffers' contents directly. That would tie the tests to how the loader holds its images, whereas later patches, events and the bytes written are what an update actually depends on. I also considered one long test covering all the cases, but separate tests with a fresh module each make a failure easier to place and keep one case from hiding another.

All the expectations rest on the documented contract and on behaviour the suite already relies on: an absent table reported on Delete, a packed sector after a flash write, and an unchanged kind that writes nothing. I deliberately assert nothing about events fired during a failing patch. The loader itself needs no change for this, and if one of these tests does fail, it points to a real breach of the whole-or-nothing rule.

@@ -41,9 +41,10 @@
 using update::TZVSFileSection;
 using Bytes = std::vector<std::uint8_t>;
 
-// Record action codes. An action of 4 has no entry, and the failed-record test uses it to make a
-// patch fail.
+// Record action codes. An action of 4 has no entry, and the tests of failing patches use it as
+// kUnknownAction to make a patch fail with -1 at that record.
 constexpr std::uint8_t kCreate = 1, kModify = 2, kDelete = 3;
+constexpr std::uint8_t kUnknownAction = 4;
 // Operator codes used by the fixture tests; the operator table below also uses codes 3 to 7
 // directly.
 constexpr std::uint8_t kEqual = 1, kAdd = 2;
@@ -166,6 +167,13 @@
   }
   std::int32_t Apply(const std::vector<package_test::Record>& records) {
     return engine_->ApplyPatch(*MakePatch(records));
+  }
+  // A Modify of VR's Trigger Edge that flips bit 0 of the byte the module's flash holds, so it is
+  // always a real change in read-write flash. The byte is read from the simulator, not through the
+  // loader, so the request log stays as it is.
+  package_test::Record FlipTriggerEdge() const {
+    const std::uint8_t edge = module_->ReadFlash(module_->RecordAddress("VR") + 8, 1)[0];
+    return MakeRecord(kModify, 8, Key(8, "Trigger Edge"), kEqual, edge ^ 1u);
   }
   // Counts the module's logged requests with this code since the last ClearLog.
   int Count(std::uint16_t code) const {
@@ -410,9 +418,7 @@
 }
 
 TEST_F(PatchEngineTest, FlashWriteWithoutTheBootLoaderIsAnError) {
-  const std::uint32_t vr = module_->RecordAddress("VR");
-  const std::uint8_t edge = module_->ReadFlash(vr + 8, 1)[0];
-  ASSERT_EQ(Apply({MakeRecord(kModify, 8, Key(8, "Trigger Edge"), kEqual, edge ^ 1u)}), 0);
+  ASSERT_EQ(Apply({FlipTriggerEdge()}), 0);
   module_->ClearLog();
   // With the application still running, the flash write fails with -1 before erasing or writing
   // anything.
@@ -511,6 +517,39 @@
   EXPECT_EQ(U32(tps, 0), 52u);
 }
 
+TEST_F(PatchEngineNoRevLimitTest, AFailedPatchUndoesItsCreate) {
+  EXPECT_EQ(Apply({MakeRecord(kCreate, 20, 0, 0, 0), MakeRecord(kModify, 20, Key(20, "RPM"), kEqual, 7000),
+                   MakeRecord(kUnknownAction, 10, 0, 0, 0)}),
+            -1);
+  EXPECT_FALSE(engine_->List(update::TZVSMemoryKind::kFram).HasChanges());
+
+  // The table is absent again, so there is nothing to delete.
+  events_.clear();
+  ASSERT_EQ(Apply({MakeRecord(kDelete, 20, 0, 0, 0)}), 0);
+  EXPECT_EQ(CountEvents("absent 20"), 1);
+  EXPECT_EQ(CountEvents("deleted 20"), 0);
+
+  // A later patch can still create it, and the module gets that patch's RPM.
+  ASSERT_EQ(Apply({MakeRecord(kCreate, 20, 0, 0, 0), MakeRecord(kModify, 20, Key(20, "RPM"), kEqual, 4000)}), 0);
+  EXPECT_EQ(CountEvents("created 20"), 1);
+  ASSERT_EQ(engine_->WriteFramTables(), 0);
+  Bytes rev(18, 0);
+  ASSERT_EQ(Driver()->ReadRevLimitConfig(rev.data()), 0);
+  EXPECT_EQ(U32(rev, 0), 18u);
+  EXPECT_EQ(rev[4] | rev[5] << 8, 4000);
+}
+
+TEST_F(PatchEngineNoRevLimitTest, AFailedPatchUndoesItsDelete) {
+  EXPECT_EQ(Apply({MakeRecord(kDelete, 32, 0, 0, 0), MakeRecord(kUnknownAction, 10, 0, 0, 0)}), -1);
+  EXPECT_FALSE(engine_->List(update::TZVSMemoryKind::kFram).HasChanges());
+
+  // The table is present again: a second Delete finds it and does not report it absent.
+  events_.clear();
+  ASSERT_EQ(Apply({MakeRecord(kDelete, 32, 0, 0, 0)}), 0);
+  EXPECT_EQ(CountEvents("deleted 32"), 1);
+  EXPECT_EQ(CountEvents("absent 32"), 0);
+}
+
 TEST_F(PatchEngineTest, AFramTableWithoutAReplyMakesTheKindUnsafe) {
   // Find which memory read brings the TPS record, then lose its reply.
   {
@@ -543,7 +582,9 @@
   const Bytes tps_before = module_->ReadMemory(tps, 52);
   // The valid TPS modification is undone because the next record's action 4 fails, and the whole
   // patch returns -1.
-  EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kEqual, 77), MakeRecord(4, 10, 0, 0, 0)}), -1);
+  EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kEqual, 77),
+                   MakeRecord(kUnknownAction, 10, 0, 0, 0)}),
+            -1);
   // Operator 9 fails the same way, so TPS ends unchanged. Only the third patch's Rev Limit edit
   // reaches the module.
   EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Mode"), 9, 1)}), -1);
@@ -554,6 +595,61 @@
   EXPECT_EQ(module_->ReadMemory(tps, 52), tps_before);
   const Bytes rpm = module_->ReadMemory(rev + 4, 2);
   EXPECT_EQ(rpm[0] | rpm[1] << 8, 4321);
+}
+
+TEST_F(PatchEngineTest, AFailedPatchKeepsTheFramChangesOfEarlierPatches) {
+  const std::uint32_t tps = module_->RecordAddress("TPS");
+  module_->WriteMemory(tps + 6, {50, 0});  // Sample Rate
+  Bytes expected = module_->ReadMemory(tps, 52);
+
+  // The undo goes back to the accepted 60, not to the module's 50, so the last patch gives 63.
+  ASSERT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kEqual, 60)}), 0);
+  EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kAdd, 5),
+                   MakeRecord(kModify, 20, Key(20, "RPM"), kAdd, 1), MakeRecord(kUnknownAction, 10, 0, 0, 0)}),
+            -1);
+  ASSERT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kAdd, 3)}), 0);
+
+  // Rev Limit was changed only by the failed patch, so it is not written.
+  ASSERT_EQ(engine_->WriteFramTables(), 0);
+  EXPECT_EQ(Events("written"), (std::vector<std::string>{"written TPS"}));
+  expected[6] = 63;
+  expected[7] = 0;
+  EXPECT_EQ(module_->ReadMemory(tps, 52), expected);
+}
+
+TEST_F(PatchEngineTest, AFailedPatchIsUndoneInFramAndFlash) {
+  const Bytes sector = module_->ReadFlash(0x8000, 0x8000);
+  EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kAdd, 1), FlipTriggerEdge(),
+                   MakeRecord(kUnknownAction, 10, 0, 0, 0)}),
+            -1);
+  EXPECT_FALSE(engine_->List(update::TZVSMemoryKind::kFram).HasChanges());
+  EXPECT_FALSE(engine_->FlashTablesChanged());
+
+  // Neither write sends anything that would alter the module.
+  module_->ClearLog();
+  EXPECT_EQ(engine_->WriteFramTables(), 0);
+  EXPECT_EQ(Count(sim::kCodeWriteMemory), 0);
+  EXPECT_EQ(Count(sim::kCodeCommitConfig), 0);
+  EnterBootLoader();
+  module_->ClearLog();
+  EXPECT_EQ(engine_->WriteFlashTables(), 0);
+  EXPECT_EQ(Count(sim::kCodeEraseFlashSector), 0);
+  EXPECT_EQ(Count(sim::kCodeWriteFlash), 0);
+  EXPECT_EQ(module_->ReadFlash(0x8000, 0x8000), sector);
+}
+
+TEST_F(PatchEngineTest, AFailedPatchKeepsAnEarlierFlashChange) {
+  const std::uint8_t edge = module_->ReadFlash(module_->RecordAddress("VR") + 8, 1)[0];
+  ASSERT_EQ(Apply({FlipTriggerEdge()}), 0);
+  // The failing patch sets the original value again; the undo must bring back the flipped one.
+  EXPECT_EQ(Apply({MakeRecord(kModify, 8, Key(8, "Trigger Edge"), kEqual, edge),
+                   MakeRecord(kUnknownAction, 10, 0, 0, 0)}),
+            -1);
+  ASSERT_TRUE(engine_->FlashTablesChanged());
+  EnterBootLoader();
+  ASSERT_EQ(engine_->WriteFlashTables(), 0);
+  // VR is packed behind the directory, Device (24 bytes) and Channel (104 bytes).
+  EXPECT_EQ(module_->ReadFlash(0x8014 + 24 + 104 + 8, 1)[0], edge ^ 1);
 }
 
 class PatchEngineMovedDirectoryTest : public PatchEngineTest {
@@ -576,6 +672,22 @@
   }
 };
 
+TEST_F(PatchEngineMovedDirectoryTest, AnUnsafeFlashKindUndoesTheFramRecordsOfItsPatch) {
+  const std::uint32_t tps = module_->RecordAddress("TPS");
+  module_->WriteMemory(tps + 6, {50, 0});  // Sample Rate
+  EXPECT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kAdd, 1),
+                   MakeRecord(kModify, 8, Key(8, "Trigger Edge"), kAdd, 1)}),
+            TZVSFileLoader::kUnsafe);
+  EXPECT_FALSE(engine_->List(update::TZVSMemoryKind::kFram).HasChanges());
+
+  // Only the read-write kind is unsafe; a patch on Fram alone still applies and is written.
+  EXPECT_TRUE(engine_->Unsafe(update::TZVSMemoryKind::kRWFlash));
+  EXPECT_FALSE(engine_->Unsafe(update::TZVSMemoryKind::kFram));
+  ASSERT_EQ(Apply({MakeRecord(kModify, 10, Key(10, "Sample Rate"), kEqual, 100)}), 0);
+  ASSERT_EQ(engine_->WriteFramTables(), 0);
+  EXPECT_EQ(module_->ReadMemory(tps + 6, 2), (Bytes{100, 0}));
+}
+
 TEST_F(PatchEngineMovedDirectoryTest, TheReadWriteKindIsRefused) {
   // With the directory not where the loader expects it, the read-write kind is refused with
   // kUnsafe and nothing is marked changed. A later flash write succeeds but erases nothing.
@@ -608,9 +720,7 @@
 };
 
 TEST_F(PatchEngineTightBlockTest, ARebuildThatWouldOverrunTheKeptBlockErasesNothing) {
-  const std::uint32_t vr = module_->RecordAddress("VR");
-  const std::uint8_t edge = module_->ReadFlash(vr + 8, 1)[0];
-  ASSERT_EQ(Apply({MakeRecord(kModify, 8, Key(8, "Trigger Edge"), kEqual, edge ^ 1u)}), 0);
+  ASSERT_EQ(Apply({FlipTriggerEdge()}), 0);
   const Bytes before = module_->ReadFlash(0x8000, 0x8000);
   EnterBootLoader();
   module_->ClearLog();
